The channels window's panning slider should follow the song: when a track's panning changes without the mouse touching the slider, the slider on screen has to move too. The slider test only covers the direction from slider to track. Please add coverage for the opposite direction, including that the picture returns when the panning does and that a neighbouring track's slider stays as it was.

SliderAndPopupSetTheTrackPanning starts from the slider: it takes a point in the middle of track 1's slider and, as its name says, checks that the slider and its pop-up set the panning. The opposite direction is a separate path. The window notices in its update pass that a voice's panning has changed and brings the slider to it. If that step broke, the track would sound in one place while the slider showed another, and a test that begins with the mouse would probably not notice.

The panning has to change without the mouse, so I call kvb::setTrackPanning directly and let pump run the main loop for 50 ms. The result has to be read from the screen, because the stored panning would be right even with a stale slider. I could work out where the thumb should be and look for its colours there, but that would tie the test to the scroll bar's geometry and bevels. Comparing whole pictures of the slider needs only its place, which the existing slider test already gives as client x 404 to 563. The fixture therefore gets a helper, sliderPicture, which builds on cell and collects the 160 columns of one row. With a row height of 14 pixels, that is 2240 pixels per picture.

The new test first sets tracks 0 and 1 to panning 0, so it does not depend on what the song starts with. Track 1 then goes to -64, -32, 32 and 64. Consecutive places are at least 32 steps apart on a range of 128, so the thumb should move by a clearly visible distance each time, and each picture has to differ from the one before. For example, if the slider ignored setTrackPanning(1, -64), its picture would still equal the one taken at 0, and the first EXPECT_NE would fail. Comparing with the previous picture instead of the middle one also catches a slider that moves once and then sticks.

A difference alone would also be satisfied by leftovers of the old thumb, so the last step sets the panning back to 0 and requires exactly the first picture again. Track 0's slider is compared after each of those four places as well, and it must equal the picture taken at the start. This catches an update that goes to the wrong row or paints outside its own. The mouse pointer is no obstacle to exact comparison, because the test never moves it, so it is in the same place in every picture.

I leave surround out. It is a state of its own, and how a panning set from outside should end it still has to be checked in the player before a test pins it down. The window and the player need no change, since the update the test relies on is already part of the window's job. The failure message carries the panning value, so a failing step can be told from the others.

@@ -142,6 +142,16 @@
         Point c = window->clientOrigin();
         return Point{i16(c.x + x), i16(c.y + track * zk::kChannelRowHeight)};
     }
+    // The screen pixels of the panning slider of `track`, row by row from its top left: client x
+    // 404 to 563 over the whole height of the track's row.
+    std::vector<u8> sliderPicture(int track) const {
+        Point p = cell(track, 404);
+        std::vector<u8> pixels;
+        for (int y = 0; y < zk::kChannelRowHeight; ++y)
+            for (int x = 0; x < 160; ++x)
+                pixels.push_back(pixel(p.x + x, p.y + y));
+        return pixels;
+    }
     // True when the screen at `at` shows `text` in the 8x14 font, in
     // `colour` on black, and nothing else up to `width` pixels.
     static bool showsText(Point at, int width, const std::string& text, u8 colour) {
@@ -274,6 +284,32 @@
     EXPECT_EQ(after, before);
     // Equal pixels tell something only while the cover is still the top window.
     EXPECT_EQ(zk::app().desktop->top, cover);
+}
+
+TEST_F(ChannelsFixture, SliderFollowsAPanningSetOutsideTheWindow) {
+    open();
+    // Both tracks start from the middle, whatever panning the song gave them.
+    kvb::setTrackPanning(0, 0);
+    kvb::setTrackPanning(1, 0);
+    pump(50 * kMs);
+    const std::vector<u8> neighbour = sliderPicture(0);
+    const std::vector<u8> middle = sliderPicture(1);
+    // Each place is at least 32 steps from the one before, far enough for the thumb to move
+    // visibly. Comparing with the last picture also finds a slider that moves only once.
+    std::vector<u8> last = middle;
+    const int places[] = {-64, -32, 32, 64};
+    for (int panning : places) {
+        kvb::setTrackPanning(1, panning);
+        pump(50 * kMs);
+        std::vector<u8> shown = sliderPicture(1);
+        EXPECT_NE(shown, last) << panning;
+        EXPECT_EQ(sliderPicture(0), neighbour) << panning;
+        last = shown;
+    }
+    // Back in the middle nothing of the other places may be left on the screen.
+    kvb::setTrackPanning(1, 0);
+    pump(50 * kMs);
+    EXPECT_EQ(sliderPicture(1), middle);
 }
 
 TEST_F(ChannelsFixture, SliderAndPopupSetTheTrackPanning) {
